Objects rotated by multiples of 90 degrees are not placed exactly. The sines and cosines that should be 0 come out as tiny residues, so a vertex lying on an axis ends up slightly off it, and obj_move_forward along an axis can nudge a coordinate that should stay put. Any non-zero multiple of 90 degrees, negative ones and those beyond a full turn included, should give exact sines and cosines in both places. With that in place, obj_set_rotation should stop marking parts for a rebuild when such an angle only changes by whole turns, though the new angle must still be stored.

object_transform_make converts each rotation angle to radians with DEG_TO_RAD, calls std::cos and std::sin, and narrows the results to float. For an angle of 0 this is harmless, because the sine is 0, the cosine is 1, and the rotate flag for that axis is off anyway. For 90, 180 or 270 degrees the radian value is only the double nearest to the true angle, so the function that should return 0 returns a small residue instead. Narrowing to float does not remove it, since a float can represent such small magnitudes easily.

Take a rotation of 90 about Z. The cosine comes out near 6.1e-17 and is stored in cos_z as it is, while sin_z is exactly 1. A vertex at (100, 0, 0) should land on x = 0, but the x result is 100 times cos_z minus 0, which is about 6.1e-15. With a position of 0 nothing absorbs that value, so the vertex is not on the axis. When another term of ordinary size is added, the residue usually vanishes in rounding. The error therefore shows exactly where a clean zero is expected.

obj_move_forward has the same cause in a second place. It computes yaw and pitch in radians and uses their sines and cosines directly. With yaw 90, pitch 0, a distance of 3 and a start at the origin, the new x is 3, but the new z is 3 times the cosine of yaw, about 1.8e-16 instead of 0. An object that walks along the x axis has thus left it, although only by a tiny amount.

Quarter turns are not an exotic input. The outdoor world sets a ring to 90 degrees about X, for instance. The transform header already promises that an untransformed object reproduces its coordinates bit for bit, and it makes sense to give the next most common orientations comparable treatment, since their matrices contain only 0, 1 and -1.

The sine and cosine should come from one helper in the anonymous namespace that takes degrees. It has to work in degrees because the information is lost after the conversion: 90 is exact as a float, whereas half of pi is not exact in any binary format. The helper first asks whether the angle is a multiple of 90 and, if so, returns the constants. Otherwise it performs the same multiplication by DEG_TO_RAD and the same two library calls as today, so every other angle keeps its current values.

To recognise the multiples I use std::fmod with 360. Its result is exact for floats, so an angle such as 90.0001 is never mistaken for 90. The remainder keeps the sign of the angle, which is why -90 has to count as three quarter turns and -270 as one. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and falls through to the library calls, just as it reaches them now.

An alternative would be to round any sine or cosine below some threshold to 0. That is shorter, but it also alters angles that really are close to an axis, and the threshold would be arbitrary. Another would be to reduce every angle modulo 360 before converting it. That could shift the last digits for ordinary angles beyond a full turn, which nobody needs here. Limiting the special treatment to exact multiples keeps its effect easy to state.

The rotate flags in object_transform_make stay as they are. It is tempting to clear the flag for 360 degrees, since that rotation does nothing, but the header documents the flag as meaning that the angle is non-zero. With a cosine of exactly 1 and a sine of exactly 0 the rotation formulas return the finite coordinates they were given, so leaving the flag set costs a few multiplications and no accuracy. At most the sign of a zero can differ, and the two zeros compare equal.

Exact values also make something possible in obj_set_rotation. At present it compares the stored and new angles directly, so going from 0 to 360 marks every visible part of an enabled object with level 1, a full rebuild. Today that is arguably justified, because the sine at 360 degrees is a residue of about -2.4e-16 and the resulting vertices could differ slightly. Once both angles give the same constants, the rebuild produces the triangles that are already there.

So the setter should treat two angles as the same when they are equal, or when both are multiples of 90 that amount to the same quarter turn. Under the present lines a change of y from 90 to 450 marks the parts; under the new ones it does not. A change from 90 to 180 still marks them, and so does one from 10 to 370, because the library calls for those two angles need not agree in every bit. Comparing each axis separately also means that combinations which happen to cancel, such as 180 on all three axes, still count as a change. That is merely conservative.

The new angles must be stored even when nothing is marked. Code that reads the rotation back expects the value it set, and obj_move_forward itself starts from the stored rotation. The assignment to r therefore stays unconditional. A NaN angle still compares unequal to everything, including itself, so it continues to mark the parts. Skipping the mark also leaves existing dirty levels alone: a part already waiting for a rebuild or a move keeps waiting for it.

This relies on the geometry pass deriving its rotation from the shared transform. The header says that the pass and the baking builders share that helper, so this is probably safe. It is still worth checking that no pass takes its own sine of the stored rotation and depends on the dirty level to notice a changed angle.

In obj_move_forward I keep the arithmetic in double and the order of multiplication as it is: distance times the cosine of pitch, then times the sine or cosine of yaw. Headings off the axes thus keep their results. For the earlier example the move now adds 3 times 0 to z, so z stays 0 and the object lands on (3, 0, 0). With pitch 90 the horizontal share of the distance is exactly 0, so x and z do not move at all.

A test should pin down the transform of (100, 0, 0) for 90, 180, 270, -90 and 450 degrees about Z with exact comparisons, and check that 360 returns the input. It should also check that a neighbouring angle such as 89.5 still matches the library values. For the setter, it should clear the dirty bytes, change an axis from 90 to 450, and expect clean parts together with a stored angle of 450; a further change to 180 should mark them with 1. For movement, a step from the origin at yaw 90 and one at yaw 180 should leave the other horizontal coordinate exactly 0.

@@ -1,10 +1,47 @@
 // The shared object transform and the setters that mark parts for the geometry pass. Setters run on
 // the scene thread between frames; the transform helpers on any thread.
+// Angles that are multiples of 90 degrees get exact sines and cosines, so that quarter turns and moves
+// along an axis leave no rounding residue behind.
 #include "scene/transform.h"
 
 #include <cmath>
 
 namespace {
+
+struct SinCos {
+    double sine, cosine;
+};
+
+// The quarter turns (0..3) that an angle in degrees amounts to once whole turns are dropped, or -1 when
+// it is no multiple of 90. fmod is exact, so an angle merely close to a quarter turn is not taken for
+// one; infinite and NaN angles give -1.
+int quarter_turns(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);  // has the sign of degrees
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return -1;
+}
+
+// Sine and cosine of an angle in degrees. Multiples of 90 are answered from constants: their radians
+// are not representable, and the library calls would return about 1e-16 where 0 is meant.
+SinCos sin_cos_degrees(float degrees) {
+    switch (quarter_turns(degrees)) {
+        case 0:
+            return SinCos{0.0, 1.0};
+        case 1:
+            return SinCos{1.0, 0.0};
+        case 2:
+            return SinCos{0.0, -1.0};
+        case 3:
+            return SinCos{-1.0, 0.0};
+        default:
+            break;
+    }
+    const double radians = degrees * DEG_TO_RAD;
+    return SinCos{std::sin(radians), std::cos(radians)};
+}
 
 // Marks every visible part in use that is not yet dirty with the given level; a part already marked
 // for a full rebuild (1) must not be downgraded to a move (2).
@@ -22,6 +59,14 @@
     }
 }
 
+// Whether two angles in degrees rotate alike to the last bit: equal ones, and multiples of 90 that are
+// whole turns apart. Other angles whole turns apart may differ in rounding and count as different.
+bool same_rotation_angle(float a, float b) {
+    if (a == b) return true;
+    const int turns = quarter_turns(a);
+    return turns >= 0 && turns == quarter_turns(b);
+}
+
 bool in_preloaded_range(ObjectId id) {
     return (id >= 200 && id <= 299) || (id >= 2051 && id <= 2057);
 }
@@ -37,6 +82,9 @@
 }  // namespace
 
 ObjectTransform object_transform_make(Vec3 position, Vec3 rotation, Vec3 scale) {
+    const SinCos about_x = sin_cos_degrees(rotation.x);
+    const SinCos about_y = sin_cos_degrees(rotation.y);
+    const SinCos about_z = sin_cos_degrees(rotation.z);
     ObjectTransform t{};
     t.position = position;
     t.scale = scale;
@@ -44,12 +92,12 @@
     t.rotate_x = rotation.x != 0.0f;
     t.rotate_y = rotation.y != 0.0f;
     t.rotate_z = rotation.z != 0.0f;
-    t.cos_x = static_cast<float>(std::cos(rotation.x * DEG_TO_RAD));
-    t.sin_x = static_cast<float>(std::sin(rotation.x * DEG_TO_RAD));
-    t.cos_y = static_cast<float>(std::cos(rotation.y * DEG_TO_RAD));
-    t.sin_y = static_cast<float>(std::sin(rotation.y * DEG_TO_RAD));
-    t.cos_z = static_cast<float>(std::cos(rotation.z * DEG_TO_RAD));
-    t.sin_z = static_cast<float>(std::sin(rotation.z * DEG_TO_RAD));
+    t.cos_x = static_cast<float>(about_x.cosine);
+    t.sin_x = static_cast<float>(about_x.sine);
+    t.cos_y = static_cast<float>(about_y.cosine);
+    t.sin_y = static_cast<float>(about_y.sine);
+    t.cos_z = static_cast<float>(about_z.cosine);
+    t.sin_z = static_cast<float>(about_z.sine);
     return t;
 }
 
@@ -99,7 +147,11 @@
 void obj_set_rotation(ObjectId id, float x, float y, float z) {
     if (!obj_ensure(id, 0)) return;
     Vec3& r = obj_table.rotation[id];
-    if (obj_table.enabled[id] && (x != r.x || y != r.y || z != r.z)) mark_visible_parts(id, 1);
+    // A quarter turn that only gained or lost whole turns (0 to 360, 90 to 450) gives the triangles that
+    // are already there; the angle is stored all the same.
+    const bool turned =
+        !same_rotation_angle(x, r.x) || !same_rotation_angle(y, r.y) || !same_rotation_angle(z, r.z);
+    if (obj_table.enabled[id] && turned) mark_visible_parts(id, 1);
     r = Vec3{x, y, z};
 }
 
@@ -154,10 +206,11 @@
     if (id < 1 || !obj_ensure(id, 0)) return;
     const Vec3 pos = obj_table.position[id];
     const Vec3 rot = obj_table.rotation[id];
-    const double yaw = rot.y * DEG_TO_RAD;
-    const double pitch = rot.x * DEG_TO_RAD;
-    const double cos_pitch = std::cos(pitch);
-    obj_set_position(id, static_cast<float>(pos.x + distance * cos_pitch * std::sin(yaw)),
-                     static_cast<float>(pos.y + distance * std::sin(pitch)),
-                     static_cast<float>(pos.z + distance * cos_pitch * std::cos(yaw)));
-}
+    // Exact quarter turns: a heading along one axis leaves the other two coordinates as they are.
+    const SinCos yaw = sin_cos_degrees(rot.y);
+    const SinCos pitch = sin_cos_degrees(rot.x);
+    const double horizontal = distance * pitch.cosine;
+    obj_set_position(id, static_cast<float>(pos.x + horizontal * yaw.sine),
+                     static_cast<float>(pos.y + distance * pitch.sine),
+                     static_cast<float>(pos.z + horizontal * yaw.cosine));
+}
